Several promises of the process services have no test today. Nothing checks that a synchronous launch with a time limit kills and reaps a child that overruns it, or that the new-console option gives the child its own session. The kept thread id, a process watch moved to another process, extra directories for our own programs, and the `long` and `unsigned int` arguments are also unchecked. A regression in any of them would go unnoticed, and some decide which processes get killed. Please cover them, and also check that a killed asynchronous child is really reaped. Keep every existing check.

The process header promises more than these tests hold it to. `OsClNewSyncProcess` has `setTimeLimit` and `timedOut`, the launch base class has `setNewConsole`, `osCurrentThreadId` keeps an id that must be renewed after a fork, `OsClProcessWatch` pins anew when it is asked about another process, and `OsClProcess::addOwnProgramDirectory` widens the set of programs that `killStoredPid` may kill. None of these has a check. I want to close those gaps in one go, because they all concern starting, naming and ending processes.

The time limit matters most, since its failure modes are a hang or a leftover process. The header says that a child still running at the limit is killed with SIGKILL and reaped, that `launch` returns true, that `timedOut()` is true and that the launch result is 128 + 9. The reaping is awkward to verify, because after a synchronous launch the result holds the exit code and not the pid. A child that records its own pid solves this. I run `/bin/sh -c` with a script that writes `$$` to a scratch file and then uses `exec` to become a 30-second sleep, so the recorded pid is that of the killed process. Once `launch` has returned, `/proc/PID` must already be absent, with no polling.

With a limit of 1000 ms, that child gives result 137 with `timedOut()` true, after at least 1000 ms and well before the 30 seconds that the sleep would take. I set the upper bound at 25000 ms, which separates a kill from a sleep that ran to its end and still leaves room for a slow machine. A limit of one second rather than a few milliseconds gives the shell time to write its pid before it is killed.

The number 137 alone does not prove a timeout, because a child that kills itself gives the same result. A second, table-driven test therefore covers children that end in time. `selfkill` under a 20000 ms limit must give 137 with `timedOut()` false, `exit 3` must give 3, and a one-second sleep with the limit set to 0 must give 0, because 0 means no limit. I use a fresh object for each case, since the header does not say what a second launch of the same object does.

For the new console, the observable effect on Linux is the session id. An asynchronous child can be asked directly with `getsid(pid)`. A synchronous child is gone by the time I could ask, so the shell reads the sixth field of its own `/proc/$$/stat` and writes its pid and session to a scratch file. With the option on, the two numbers must be equal. With it off, the session must be the one that `getsid(0)` gives in the test. I check both settings, because a launcher that always detached its children would pass a test of the on case only.

The asynchronous test already polls `/proc/PID` for the child that finishes by itself, but for the killed child it only uses `waitGone`. That helper relies on `isAlive`, which is false for a zombie too, so a killed child that is never reaped would satisfy it. I move the polling loop into a helper, `waitReaped`, beside `waitGone`, and use it for both children. The finished child keeps its 10-second bound and its failure message.

For thread ids, `IdsAndGuards` compares `OsClThreadProperty` with `gettid` but never calls `osCurrentThreadId`. The interesting case is a value kept in the parent and then inherited by a forked child. For that to be a real test, the parent must call the function before it forks, so I add a comparison just ahead of the fork and a second condition to `ok` in the child. The header speaks of the child of a fork for the thread id, so I leave the `_Fork` and raw clone cases to the process id, for which it names them explicitly.

The same test starts a second thread, and I let that thread call `osCurrentThreadId` twice. The first call may ask the system and the second should use the kept value, and both must match the thread's own id. Afterwards the main thread asks again and must still get `mainTid`, which would fail if the id were kept per process instead of per thread.

The watch test that ends just before the `OsSystem` tests follows one process to its end. The header also says that a look at another id or start time pins anew, and a mistake there would report one process's state as another's. The new test forks two children and looks at each in turn with one `OsClProcessWatch`. It ends and reaps the first, and expects the second to stay live and the first not to be. It then asks with a start time one tick too late, expects false, and checks that the correct start time still gives true.

`addOwnProgramDirectory` needs care because its effect is process-wide and there is no way to take a directory back. Adding `/bin` would be the short way, but it would turn `/bin/sleep` into one of our own programs for any later test, and the existing test of `killStoredPid` relies on it being foreign. Instead, I copy `/bin/sleep` into a fresh private folder and add only that folder. Its name is new each time, so neither shuffled nor repeated tests are affected.

In that test the copied program is first foreign: `isOwnProgram` is false, and `killStoredPid` answers true but leaves it running. An empty directory name must change nothing. After the folder is added, the same running process counts as own and `killStoredPid` ends it. I also check that a plain `/bin/sleep` remains foreign, so that adding one directory does not open the door to every program.

Two environment details could make this test fail for the wrong reason. `/proc/PID/exe` shows the resolved path, so a temporary directory reached through a symbolic link might not match as text, and I pass the `realpath` of the folder. That result has no final slash, which also exercises the promise that a missing one is supplied. If the temporary file system forbids execution, `access` with `X_OK` fails and the test skips with a message, because nothing can be launched there. The folder sits in a small struct whose destructor removes the copy and the folder, in the manner of `ScratchFile`.

The existing upgrade case already copies a program file and makes it executable. I share that step through `copyProgram`, which answers true only when reading, writing and `chmod` all succeeded. The upgrade case becomes slightly stricter, because until now it asserted only the `chmod`.

The last gap is small. `CommandLineText` passes an `int` and an `unsigned long`, while the `long` and `unsigned int` overloads are untouched. Today the expected text ends in `-5 7` with 7 arguments. With `-6l` and `8u` appended, it must end in `-5 7 -6 8` with 9 arguments. The null text is still not counted, so the count keeps covering that rule as well.

@@ -50,6 +50,17 @@
   }
 };
 
+// Waits up to `seconds` for the pid to leave the process table (a zombie keeps /proc/PID); true
+// when it did.
+bool waitReaped(uint32_t pid, int seconds) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  for (uint32_t start = osGetTimeStamp(); osGetTimeStamp() - start < uint32_t(seconds) * 1000;) {
+    if (::access(entry.c_str(), F_OK) != 0) return true;
+    osSleepMilliSeconds(20);
+  }
+  return ::access(entry.c_str(), F_OK) != 0;
+}
+
 // Waits up to `seconds` for the process to be gone; true when it is.
 bool waitGone(uint32_t pid, int seconds) {
   OsClProcess p(pid);
@@ -70,9 +81,12 @@
   p.addArgument("say\"hi\"");
   p.addArgument(-5);
   p.addArgument(7ul);
-  EXPECT_STREQ("\"/opt/Program Files/tool\" -in \"a b\" \"C:\\out dir\\\\\" say\"hi\" -5 7",
+  p.addArgument(-6l);
+  p.addArgument(8u);
+  EXPECT_STREQ("\"/opt/Program Files/tool\" -in \"a b\" \"C:\\out dir\\\\\" say\"hi\" -5 7"
+               " -6 8",
                p.getCommandLine());
-  EXPECT_EQ(7u, p.getArgumentCount());
+  EXPECT_EQ(9u, p.getArgumentCount());
 }
 
 TEST(OsClNewProcess, SynchronousLaunchGivesExitCode) {
@@ -92,6 +106,82 @@
     EXPECT_TRUE(p.launch());
     EXPECT_EQ(c.result, p.getLaunchResult());
     EXPECT_FALSE(p.getError().isError());
+  }
+}
+
+// A child still running at the limit is killed and reaped before launch returns. The shell
+// writes its pid and becomes the sleeping program, so that pid is the killed one.
+TEST(OsClNewProcess, TimeLimitKillsAndReapsTheChild) {
+  ScratchFile out("limit");
+  OsClNewSyncProcess p("/bin/sh");
+  p.addArgument("-c");
+  p.addArgument("echo $$ > \"$0\"; exec /bin/sleep 30");
+  p.addArgument(out.path.c_str());
+  p.setTimeLimit(1000);
+  EXPECT_FALSE(p.timedOut());
+  const uint32_t start = osGetTimeStamp();
+  ASSERT_TRUE(p.launch());
+  const uint32_t took = osGetTimeStamp() - start;
+  EXPECT_TRUE(p.timedOut());
+  EXPECT_EQ(128ul + 9, p.getLaunchResult());
+  EXPECT_GE(took, 1000u);
+  EXPECT_LT(took, 25000u) << "the child slept to its end";
+  const std::vector<std::string> pid = out.lines();
+  ASSERT_EQ(1u, pid.size());
+  EXPECT_NE(0, ::access(("/proc/" + pid[0]).c_str(), F_OK)) << "the child was not reaped";
+}
+
+// A child that ends in time keeps its own result, also when that looks like the limit's kill.
+TEST(OsClNewProcess, TimeLimitLeavesAChildThatEndsInTime) {
+  struct Case {
+    const char *name;
+    const char *program;
+    std::vector<const char *> args;
+    unsigned long limitMs;
+    unsigned long result;
+  } cases[] = {
+      {"exits in time", kHelper, {"exit", "3"}, 20000, 3},
+      {"kills itself in time", kHelper, {"selfkill"}, 20000, 128 + 9},
+      {"0 is no limit", "/bin/sleep", {"1"}, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OsClNewSyncProcess p(c.program);
+    for (const char *a : c.args) p.addArgument(a);
+    p.setTimeLimit(c.limitMs);
+    EXPECT_TRUE(p.launch());
+    EXPECT_FALSE(p.timedOut());
+    EXPECT_EQ(c.result, p.getLaunchResult());
+  }
+}
+
+// With a new console the child leads a session of its own, else it stays in ours.
+TEST(OsClNewProcess, NewConsoleStartsTheChildInItsOwnSession) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "new console" : "our console");
+    ScratchFile out("session");
+    OsClNewSyncProcess sync("/bin/sh");
+    sync.addArgument("-c");
+    sync.addArgument("read pid comm state ppid pgrp session rest < /proc/$$/stat; "
+                     "printf '%s\\n' $$ $session > \"$0\"");
+    sync.addArgument(out.path.c_str());
+    sync.setNewConsole(own);
+    EXPECT_EQ(own, sync.getNewConsole());
+    ASSERT_TRUE(sync.launch());
+    ASSERT_EQ(0u, sync.getLaunchResult());
+    const std::vector<std::string> ids = out.lines();  // the child's pid and its session
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_EQ(own ? ids[0] : std::to_string(getsid(0)), ids[1]);
+
+    OsClNewAsyncProcess async(kHelper);
+    async.addArgument("sleep");
+    async.addArgument(30);
+    async.setNewConsole(own);
+    ASSERT_TRUE(async.launch());
+    const pid_t pid = static_cast<pid_t>(async.getLaunchResult());
+    EXPECT_EQ(own ? pid : getsid(0), getsid(pid));
+    EXPECT_TRUE(OsClProcess(static_cast<uint32_t>(pid)).kill());
+    EXPECT_TRUE(waitGone(static_cast<uint32_t>(pid), 10));
   }
 }
 
@@ -204,6 +294,7 @@
   EXPECT_TRUE(proc.runsAsSameUser());
   EXPECT_TRUE(proc.kill());
   EXPECT_TRUE(waitGone(pid, 10));
+  EXPECT_TRUE(waitReaped(pid, 10)) << "the killed child was not reaped";
   EXPECT_TRUE(proc.kill()) << "kill of a gone process answers true";
   EXPECT_FALSE(proc.getError().isError());
 
@@ -214,26 +305,21 @@
   ASSERT_TRUE(finished.launch());
   uint32_t pid2 = static_cast<uint32_t>(finished.getLaunchResult());
   EXPECT_TRUE(waitGone(pid2, 10));
-  // Reaped: the pid leaves the process table (a zombie would keep /proc/PID).
-  std::string entry = "/proc/" + std::to_string(pid2);
-  bool reaped = false;
-  for (uint32_t start = osGetTimeStamp(); !reaped && osGetTimeStamp() - start < 10000;) {
-    reaped = ::access(entry.c_str(), F_OK) != 0;
-    if (!reaped) osSleepMilliSeconds(20);
-  }
-  EXPECT_TRUE(reaped) << "the finished child was not reaped";
+  EXPECT_TRUE(waitReaped(pid2, 10)) << "the finished child was not reaped";
   OsClProcess gone(pid2);
   EXPECT_TRUE(gone.kill());
 }
 
 TEST(OsClProcess, IdsAndGuards) {
   EXPECT_EQ(static_cast<uint32_t>(getpid()), OsClProcessProperty().getId());
-  // The kept process id follows forks, a child's child too.
+  // The kept process and thread ids follow a fork, the process id into a child's child too.
   EXPECT_EQ(static_cast<uint32_t>(getpid()), osCurrentProcessId());
+  EXPECT_EQ(static_cast<uint32_t>(syscall(SYS_gettid)), osCurrentThreadId());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool ok = osCurrentProcessId() == static_cast<uint32_t>(getpid());
+    bool ok = osCurrentProcessId() == static_cast<uint32_t>(getpid()) &&
+              osCurrentThreadId() == static_cast<uint32_t>(syscall(SYS_gettid));
     const pid_t grandchild = fork();
     if (grandchild == 0) _exit(osCurrentProcessId() == static_cast<uint32_t>(getpid()) ? 0 : 1);
     int st = 0;
@@ -261,8 +347,15 @@
   EXPECT_EQ(42u, OsClProcessProperty(42).getId());
   uint32_t mainTid = OsClThreadProperty().getId();
   EXPECT_EQ(static_cast<uint32_t>(syscall(SYS_gettid)), mainTid);
-  uint32_t otherTid = 0;
-  std::thread([&] { otherTid = OsClThreadProperty().getId(); }).join();
+  uint32_t otherTid = 0, firstKept = 0, secondKept = 0;
+  std::thread([&] {
+    otherTid = OsClThreadProperty().getId();
+    firstKept = osCurrentThreadId();
+    secondKept = osCurrentThreadId();
+  }).join();
+  EXPECT_EQ(otherTid, firstKept);
+  EXPECT_EQ(otherTid, secondKept);
+  EXPECT_EQ(mainTid, osCurrentThreadId()) << "each thread keeps its own id";
   EXPECT_NE(mainTid, otherTid);
 
   OsClProcess self;
@@ -327,6 +420,38 @@
   EXPECT_FALSE(other.isLive(pid, 0));
 }
 
+// One watch asked about two processes in turn answers for the one it is asked about.
+TEST(OsClProcessWatch, AnswersForTheProcessItIsAskedAbout) {
+  uint32_t pids[2] = {0, 0};
+  uint64_t started[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      pause();
+      _exit(0);
+    }
+    pids[i] = static_cast<uint32_t>(child);
+    ASSERT_TRUE(OsClProcess(pids[i]).getStartTime(started[i]));
+  }
+  auto end = [](uint32_t pid) {
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    int st = 0;
+    return waitpid(static_cast<pid_t>(pid), &st, 0) == static_cast<pid_t>(pid);
+  };
+  OsClProcessWatch watch;
+  EXPECT_TRUE(watch.isLive(pids[0], started[0]));
+  EXPECT_TRUE(watch.isLive(pids[1], started[1]));
+  ASSERT_TRUE(end(pids[0]));
+  EXPECT_TRUE(watch.isLive(pids[1], started[1])) << "the other process ended, not this one";
+  EXPECT_FALSE(watch.isLive(pids[0], started[0]));
+  EXPECT_TRUE(watch.isLive(pids[1], started[1]));
+  EXPECT_FALSE(watch.isLive(pids[1], started[1] + 1)) << "another start time is another process";
+  EXPECT_TRUE(watch.isLive(pids[1], started[1]));
+  ASSERT_TRUE(end(pids[1]));
+  EXPECT_FALSE(watch.isLive(pids[1], started[1]));
+}
+
 TEST(OsSystem, ErrorNamesTimeAndPlatform) {
   struct Case {
     uint32_t code;
@@ -451,6 +576,26 @@
 }
 
 namespace {
+// Copies a program file and makes the copy executable; true when all of it worked.
+bool copyProgram(const std::string &from, const std::string &to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return in && out && ::chmod(to.c_str(), 0755) == 0;
+}
+
+// A private folder for one program file; both are removed by the destructor.
+struct ProgramFolder {
+  std::string path = osMakePrivateFolder("kov_own_");
+  std::string program = path + "sleep";
+  ~ProgramFolder() {
+    if (path.empty()) return;
+    ::unlink(program.c_str());
+    ::rmdir(path.c_str());
+  }
+};
+
 // Starts `program` with "sleep 30"; answers its pid (0 when it could not start).
 uint32_t startSleeper(const std::string &program) {
   OsClNewAsyncProcess p(program.c_str());
@@ -459,6 +604,42 @@
   return p.launch() ? static_cast<uint32_t>(p.getLaunchResult()) : 0;
 }
 }  // namespace
+
+// A program from an added directory becomes one of our own; programs from elsewhere do not. The
+// added directory is a new private folder, since an addition holds for the whole process.
+TEST(OsClProcess, AddedDirectoryHoldsOwnPrograms) {
+  const ProgramFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  ASSERT_TRUE(copyProgram("/bin/sleep", folder.program));
+  if (::access(folder.program.c_str(), X_OK) != 0)
+    GTEST_SKIP() << "programs cannot run from " << folder.path;
+  char *resolved = ::realpath(folder.path.c_str(), nullptr);  // as /proc/PID/exe shows it
+  ASSERT_NE(resolved, nullptr);
+  const std::string directory(resolved);  // without its final '/'
+  std::free(resolved);
+
+  const uint32_t pid = startSleeper(folder.program);
+  ASSERT_NE(pid, 0u);
+  OsClProcess proc(pid);
+  EXPECT_FALSE(proc.isOwnProgram());
+  EXPECT_TRUE(proc.killStoredPid());
+  osSleepMilliSeconds(50);
+  EXPECT_TRUE(proc.isAlive()) << "a foreign program is left running";
+  OsClProcess::addOwnProgramDirectory("");
+  EXPECT_FALSE(proc.isOwnProgram()) << "an empty name adds nothing";
+
+  OsClProcess::addOwnProgramDirectory(directory);
+  EXPECT_TRUE(proc.isOwnProgram());
+  EXPECT_TRUE(proc.killStoredPid());
+  EXPECT_TRUE(waitGone(pid, 10));
+
+  const uint32_t foreign = startSleeper("/bin/sleep");
+  ASSERT_NE(foreign, 0u);
+  OsClProcess foreignProc(foreign);
+  EXPECT_FALSE(foreignProc.isOwnProgram());
+  EXPECT_TRUE(foreignProc.kill());
+  EXPECT_TRUE(waitGone(foreign, 10));
+}
 
 // A pid from a shared table is killed only when it runs one of our own programs as our user:
 // a program from the directory of the running program is killed, also after an upgrade
@@ -477,12 +658,7 @@
   std::string dir(kHelper);
   dir.resize(dir.rfind('/') + 1);
   const std::string copy = dir + "kovoshelper-" + std::to_string(getpid());
-  {
-    std::ifstream in(kHelper, std::ios::binary);
-    std::ofstream out(copy, std::ios::binary);
-    out << in.rdbuf();
-  }
-  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  ASSERT_TRUE(copyProgram(kHelper, copy));
   uint32_t upgraded = startSleeper(copy);
   ::unlink(copy.c_str());
   ASSERT_NE(upgraded, 0u);
